SessionFile::write() accepts contents that SessionFile::read() cannot give back. An empty refresh token replaces the previous file, although read() then returns nothing. A session larger than the text size limit is also stored but can never be loaded. A service or token that is not valid UTF-8 makes write() throw instead of returning false with a reason. Such contents should be refused: write() returns false, says in `error` what is wrong with them, and leaves the folder and the previous file alone. Sessions that can be read back are stored exactly as today.

The two halves of this class do not agree on what a valid session is. read() is strict: the text has to parse as an object, both "service" and "refresh_token" have to be strings, and the token must not be empty. write() has no matching check. It prepares the parent folder, builds the JSON text with dump() and moves straight on to the temporary file.

The empty token is the simplest case. With a `refreshToken` of "", the text becomes an object whose "refresh_token" is an empty string. That is valid JSON, so it is renamed over the target like any other text. The next read() parses it, reaches `contents.refreshToken.empty()` and returns std::nullopt. If a good session was stored before, it has been exchanged for a file that counts as no session at all, and the caller was not told.

Invalid UTF-8 fails in a different way. dump() without arguments uses the strict error handler of nlohmann::json, which throws a type_error when a string holds bytes that are not UTF-8. Take a token made of "abc" followed by the byte 0xFF. Today the call leaves write() through an exception, although its signature promises a bool and a reason in `error`. By then ensurePrivateFolder() has already run, so the folder may have been created or had its mode changed for a session that is never stored.

The third case is size. read() goes through FileSystem::readText() with its default limit, `maximumTextBytes`, which is 16u << 20, or 16777216 bytes, and a longer file is refused there. A real token is nowhere near that size, but a wrong value handed in by mistake could be, and write() would store it without complaint. The limit applies to the encoded text, so the check has to look at the finished JSON text and not at the lengths of the two fields, because escaping can make them longer.

All three cases share one cause, so I want one rule: write() stores contents only if read() would return the same contents from the text. The most reliable way to state this is to let both directions use the same decoder. I move the parsing part of read() into a local decode() that takes the text, and read() keeps only the file access in front of it. The conditions stay as they are, so every file that loads today still loads, and every file that is rejected today is still rejected.

On the writing side, a local encode() builds the text, decodes it again and compares the two fields with the input. For this to work, dump() must not throw, so I pass `error_handler_t::replace`. The other arguments are the defaults: indent -1, a space as the indent character, and no ASCII escaping. For valid UTF-8 the handler never comes into play, so the stored text is the same as before. For invalid bytes the text contains U+FFFD in their place, and the decoded field differs from the input.

For the token "abc" plus 0xFF, the decoded value is "abc" followed by the replacement character. The comparison fails, and write() returns false with "cannot store the session: the refresh token is not valid UTF-8". A token that really contains U+FFFD is valid input and comes back unchanged, so it is still accepted. Looking for the replacement character in the output would get that case wrong, which is why I compare values instead.

I also consider catching the exception from dump(). That would handle the UTF-8 case, but the exception does not directly say which field is at fault, and the link to what read() accepts would remain a matter of two separate lists of conditions. Writing a UTF-8 validator by hand would be worse, since it would duplicate what the JSON library already knows. The extra parse is cheap for a text of this size, and the size check comes before it, so an oversized text is not parsed at all.

The empty token gets its own check at the start of encode(), because decode() would report it only as a missing result, without a reason. An empty service is different: read() accepts one today, so write() has to keep accepting it too. If decode() ever returned nothing for a text that passed the earlier checks, encode() would refuse with a general reason. I do not expect that branch to be reached, but it keeps the rule intact if decode() becomes stricter later.

The order inside write() matters as much as the checks. encode() has to run before ensurePrivateFolder() and before the unlink of the temporary path, so that refused contents leave the disk as it was. The reasons must not go through failWith() either, because it appends the text for errno, and no system call has failed here. A small refuse() helper next to it sets the reason without errno and, like failWith(), accepts a null `error`. The opening comment of the file should mention the refusal as well, since it describes what write() guarantees.

For callers, the visible difference is that an empty token and an oversized session now give false, and that invalid UTF-8 gives false instead of an exception. The class offers remove() for clearing a session, so nobody should need to write an empty token for that purpose. It still has to be checked that the sign-in client does not do so. The signature of write() and the meaning of its result stay the same.

A test should first store a good session, then try an empty token, a token with the byte 0xFF and a service with that byte. Each attempt should return false with a reason, and read() should still return the first session. Another test should refuse contents for a path whose folder does not exist and check that the folder is still missing afterwards. An empty service, quotes, an embedded NUL and a literal U+FFFD should survive the round trip. For the size, a text of exactly 16777216 bytes is allowed, and one byte more is refused.

@@ -1,9 +1,10 @@
 /*
  * Stores one token and its service as a small JSON object and reads it back. write() makes the
  * folder private, fills a temporary file beside the target, flushes it and renames it over the
- * target, so a failure before the rename leaves the previous file untouched. read() treats every
+ * target, so a failure before the rename leaves the previous file untouched. Contents that read()
+ * could not give back unchanged are refused before anything on disk is touched. read() treats every
  * defect alike and returns nothing. System call failures in write() are reported through
- * failWith(), which depends on errno.
+ * failWith(), which depends on errno; refused contents through refuse(), which does not.
  */
 #include "platform/services/SessionFile.h"
 #include "platform/core/FileSystem.h"
@@ -25,6 +26,13 @@
 // drops the reason.
 bool failWith(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Reports contents that cannot be stored. No system call has failed here, so errno is left out. A
+// null `error` drops the reason.
+bool refuse(std::string* error, const std::string& what) {
+    if (error) *error = "cannot store the session: " + what;
     return false;
 }
 
@@ -51,28 +59,55 @@
     return true;
 }
 
+// Turns the text of a session file into its contents; nothing when the text is malformed or a part
+// is missing. encode() relies on it too, so both directions agree on what a valid session is.
+std::optional<SessionFile::Contents> decode(const std::string& text) {
+    // With exceptions switched off, bad JSON gives a discarded value, which is_object() rejects.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    auto service = json.find("service");
+    auto token = json.find("refresh_token");
+    if (service == json.end() || token == json.end() || !service->is_string() || !token->is_string())
+        return std::nullopt;
+    SessionFile::Contents contents{service->get<std::string>(), token->get<std::string>()};
+    if (contents.refreshToken.empty()) return std::nullopt;
+    return contents;
+}
+
+// Puts the text of the session file into `body`. False, with the reason in `error`, when read()
+// could not return the same contents from that text.
+bool encode(const SessionFile::Contents& contents, std::string& body, std::string* error) {
+    if (contents.refreshToken.empty()) return refuse(error, "the refresh token is empty");
+    const nlohmann::json json{{"service", contents.service}, {"refresh_token", contents.refreshToken}};
+    // By default dump() throws on bytes that are not UTF-8. Here they are replaced instead, and the
+    // comparison below finds the field that changed.
+    body = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // read() uses the default limit of readText(), which applies to the encoded text.
+    if (body.size() > FileSystem::maximumTextBytes)
+        return refuse(error, "it is larger than " + std::to_string(FileSystem::maximumTextBytes) + " bytes");
+    const std::optional<SessionFile::Contents> stored = decode(body);
+    if (!stored) return refuse(error, "it could not be read back");
+    if (stored->service != contents.service) return refuse(error, "the service is not valid UTF-8");
+    if (stored->refreshToken != contents.refreshToken)
+        return refuse(error, "the refresh token is not valid UTF-8");
+    return true;
+}
+
 }  // namespace
 
 std::optional<SessionFile::Contents> SessionFile::read() const {
     std::optional<std::string> text = FileSystem::readText(path_);
     if (!text) return std::nullopt;
-    // With exceptions switched off, bad JSON gives a discarded value, which is_object() rejects.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    auto service = json.find("service");
-    auto token = json.find("refresh_token");
-    if (service == json.end() || token == json.end() || !service->is_string() || !token->is_string())
-        return std::nullopt;
-    Contents contents{service->get<std::string>(), token->get<std::string>()};
-    if (contents.refreshToken.empty()) return std::nullopt;
-    return contents;
+    return decode(*text);
 }
 
 bool SessionFile::write(const Contents& contents, std::string* error) const {
+    // Comes first, so that refused contents leave the folder and the previous file as they are.
+    std::string body;
+    if (!encode(contents, body, error)) return false;
     std::filesystem::path target(path_);
     // A bare file name has no parent path, so no folder is checked or changed.
     if (target.has_parent_path() && !ensurePrivateFolder(target.parent_path(), error)) return false;
-    std::string body = nlohmann::json{{"service", contents.service}, {"refresh_token", contents.refreshToken}}.dump();
     // The temporary file sits in the target's folder because rename works only within one file
     // system.
     std::string temporary = path_ + ".tmp";
